The Camera Properties dialog asks for the background colour as a bare palette index, and its small swatch shows one colour at a time. Finding a colour therefore means stepping through numbers. The user should see the whole 256-colour palette in the dialog and choose the background from it with the mouse or the arrow keys, while the index box stays usable and in step. The camera view must also follow the choice back to the settings the dialog opened with. Today, returning to them by hand leaves the view showing the previous choice.

The background is set through `back_`, a spin box built with 255 as its maximum, and the only hint of what an index looks like is `swatch_`, a 24 by 18 label that `changed()` recolours. A user who wants a dark blue has to know its index or step through values while watching the swatch. The dialog already holds `palette_`, so everything needed to show the colours side by side is present.

There is a second weakness in the same path, and a picker makes it easy to hit. `changed()` calls `apply_` only when `settings() != original_`. That test is right for the first call from the constructor, but it is wrong later. Once something else has been applied, going back to the original values is a change the camera view has to hear about, and the condition suppresses it.

Take a dialog opened with background 0. Setting the box to 10 makes the settings differ from `original_`, so `apply_` receives 10 and the view follows. Setting it back to 0 makes them equal again, so nothing is sent and the view keeps 10 while the box and swatch show 0. `reject()` uses the same comparison, so Cancel at that point does not restore the view either. With the new code the sequence sends 10 and then 0, and Cancel afterwards has nothing left to send.

For the picker I want a small widget, `PaletteGrid`, that paints the 256 entries as 16 rows of 16 cells. `QColorDialog` is the obvious ready-made alternative, but it offers arbitrary colours, whereas this setting is an index into a fixed palette. I would have to map the answer to a nearest entry, and two equal entries could not be told apart. A grid of push buttons would work too, but 256 child widgets with 256 tab stops are clumsy for what is one choice.

The widget can live in an unnamed namespace beside the dialog's code. It needs no signal of its own, because it takes a `std::function<void(int)>` for the chosen index. That avoids a meta-object for a class defined in a source file, and `Dialogs.h` stays as it is. It also means I should not connect to one of its member functions as though it were a declared slot; a lambda with the grid as its context object does the same job and is disconnected with it.

The spin box remains the only holder of the value. A click calls `back_->setValue(index)`, and the box's `valueChanged` signal then marks the cell in the grid and runs `changed()`. Typing takes the same route from the middle on. If the grid kept its own selection and told the dialog about it separately, the two could disagree. Choosing the cell that is already marked does nothing further, because `setValue` with an unchanged value emits no signal.

The geometry is simple enough to check by hand. Cells are 14 pixels wide and there is a border of one pixel, so the grid is 226 pixels on each side. A click at (30, 45) gives column 29 / 14 = 2 and row 44 / 14 = 3, hence index 3 * 16 + 2 = 50, whose colour is in bytes 150 to 152 of the palette. At present the same choice needs the number 50 to be known or found by stepping.

Dragging with the left button should keep choosing, since that is a quick way to compare backgrounds in the live view. The pointer can leave the widget during a drag, so both coordinates are clamped to 0 to 15. An x of -20 therefore lands in column 0 and an x of 400 in column 15, and the index cannot leave the palette. Other mouse buttons go to the `QWidget` handler and choose nothing.

Keyboard use matters as much as the mouse. Left and Right move by one index and Up and Down by 16, while Home and End go to the ends of the row. A move that would leave the range 0 to 255 is dropped, so Up from index 5 stays at 5, whereas Left from 16 goes to 15. Keys the grid does not use go to the base class, which leaves Return and Escape to the dialog. I create the grid straight after `back_`, so it follows the box in the tab order.

The marked cell must be visible on any colour, so it gets a black frame with a white one inside it; at least one of them contrasts with whatever lies beneath. The outer border takes the highlight colour while the grid has the focus. A tooltip gives the index of the cell under the pointer, which helps anyone who wants to note the number. It is a bare number, and the accessible name reuses the tip of `back_`, so no new text has to be translated.

For the preview I considered adding a member for the settings sent last, but that means changing the class declaration. Wrapping `apply_` in the constructor achieves the same thing locally: the wrapper keeps a copy of the last settings the caller has, starting with `current`, and forwards only settings that differ from it. `changed()` and `reject()` can then call `apply_` without comparing anything. The wrapper is installed only when a callback was given, so both functions keep their test for an empty one.

The constructor's own call to `changed()` keeps its present effect. When the widgets show exactly what was passed in, the wrapper sees no difference and the caller hears nothing. If a value passed in cannot be shown as it is, the settings differ from `current` at once, and they are sent just as the present comparison with `original_` would send them. Cancel then hands `original_` back in that case too.

In the layout the grid goes into a third column beside the four rows, and the button box spans three columns instead of two. Putting it under the background box would pull the labelled rows apart and leave the colour label beside a very tall cell. The swatch stays, since it gives the colour next to the number. Its style sheet text keeps the same form, but the byte arithmetic moves to `paletteColour`, which the grid uses as well.

A test should open the dialog with a recording callback and click a cell, then check that `backColorBox()` holds its index and that one call arrived. It should set the box and read the result of an arrow key from there, and try an arrow key at the palette's edge. The most important case is the return: background 0 to 10 and back to 0 must record 10 and then 0, and a following `reject()` must record nothing more. The program's tests already call `reject()` and `accept()` on dialogs like this one, and a plain change followed by Cancel still yields the change and then the original settings.

@@ -3,8 +3,9 @@
  * Profile. Each dialog lays out its widgets in its constructor. The user's choices come back
  * through accessors such as name(), transform() and settings(), or, for GameSetupDialog, are
  * written to the profile in accept(). CameraPropertiesDialog applies each change at once through a
- * callback and puts back the original settings on cancel. The game settings are addressed by
- * indices 0 to 4 into GAME_SETTINGS, which are also the indices of the setup dialog's fields.
+ * callback and puts back the original settings on cancel; its PaletteGrid shows the 256 colours the
+ * background can take. The game settings are addressed by indices 0 to 4 into GAME_SETTINGS, which
+ * are also the indices of the setup dialog's fields.
  */
 #include "app/Dialogs.h"
 
@@ -25,12 +26,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -305,6 +311,130 @@
     layout->addWidget(buttons, 2, 0, 1, 2);
 }
 
+namespace {
+
+// The colour of one palette index. A palette holds three bytes per index, red, green and blue, so
+// index 10 reads bytes 30 to 32, and indices up to 255 need 768 bytes.
+QColor paletteColour(const uint8_t* palette, int index) {
+    const uint8_t* rgb = palette + index * 3;
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The 256 colours of a palette as 16 rows of 16 cells, to choose one by sight. A click, a drag or the
+// arrow keys hand the index of a cell to `choose`; the mark moves only when select() is called.
+class PaletteGrid : public QWidget {
+public:
+    PaletteGrid(const uint8_t* colours, std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent), colours_(colours), choose_(std::move(choose)) {
+        setFixedSize(SIDE * CELL + 2 * BORDER, SIDE * CELL + 2 * BORDER);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Marks the cell of `index`.
+    void select(int index) {
+        if (index != index_) {
+            index_ = index;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int i = 0; i < SIDE * SIDE; ++i) {
+            painter.fillRect(cell(i), paletteColour(colours_, i));
+        }
+        // A black frame with a white one inside it shows on every colour.
+        const QRect marked = cell(index_);
+        painter.setPen(Qt::black);
+        painter.drawRect(marked.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(marked.adjusted(1, 1, -2, -2));
+        // The border tells whether the arrow keys go to the grid.
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            choose_(indexAt(event->position().toPoint()));
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            choose_(indexAt(event->position().toPoint()));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int rowStart = index_ - index_ % SIDE;
+        int next = index_;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            next -= 1;
+            break;
+        case Qt::Key_Right:
+            next += 1;
+            break;
+        case Qt::Key_Up:
+            next -= SIDE;
+            break;
+        case Qt::Key_Down:
+            next += SIDE;
+            break;
+        case Qt::Key_Home:
+            next = rowStart;
+            break;
+        case Qt::Key_End:
+            next = rowStart + SIDE - 1;
+            break;
+        default:
+            // Return and Escape, among others, are the dialog's.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A step off the palette is dropped rather than wrapped round.
+        if (next >= 0 && next < SIDE * SIDE) {
+            choose_(next);
+        }
+    }
+
+    // The tooltip is the index of the cell under the pointer, and goes when the pointer leaves it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = indexAt(help->pos());
+            QToolTip::showText(help->globalPos(), QString::number(index), this, cell(index));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int SIDE = 16;  // cells in a row, and rows
+    static constexpr int CELL = 14;  // pixels, either side of a cell
+    static constexpr int BORDER = 1; // pixels around the cells
+
+    QRect cell(int index) const {
+        return QRect(BORDER + index % SIDE * CELL, BORDER + index / SIDE * CELL, CELL, CELL);
+    }
+    // The cell at `point`, or the nearest one when a drag has left the grid.
+    int indexAt(const QPoint& point) const {
+        const int column = std::clamp((point.x() - BORDER) / CELL, 0, SIDE - 1);
+        const int row = std::clamp((point.y() - BORDER) / CELL, 0, SIDE - 1);
+        return row * SIDE + column;
+    }
+
+    const uint8_t* colours_;
+    std::function<void(int)> choose_;
+    int index_ = 0;
+};
+
+} // namespace
+
 const std::vector<std::pair<int, QString>>& CameraPropertiesDialog::modes() {
     // The static list is built on the first call and pairs each fill mode with its label in the
     // order the drop-down shows.
@@ -322,6 +452,16 @@
                                                std::function<void(const Settings&)> apply, QWidget* parent)
     : QDialog(parent), original_(current), palette_(palette), apply_(std::move(apply)) {
     setWindowTitle(tr("Camera Properties"));
+    // From here on apply_ forwards only settings that differ from the last ones the caller has, which
+    // are `current` at first. A return to the original settings is thus forwarded like any change.
+    if (apply_) {
+        apply_ = [send = std::move(apply_), shown = current](const Settings& next) mutable {
+            if (next != shown) {
+                shown = next;
+                send(next);
+            }
+        };
+    }
     auto* layout = new QGridLayout(this);
     mode_ = new QComboBox(this);
     // A fillMode that is not in the list leaves the first entry, which addItem makes current,
@@ -342,6 +482,14 @@
         return box;
     };
     back_ = spin(current.backColor, 255, tr("The palette index of the background"));
+    // The box holds the index and the grid follows it: a chosen cell goes to the box, whose
+    // valueChanged marks the cell, so the two cannot disagree. Made here, the grid comes after the
+    // box in the tab order.
+    auto* grid = new PaletteGrid(palette_, [this](int index) { back_->setValue(index); }, this);
+    grid->setObjectName("backColours");
+    grid->setAccessibleName(back_->toolTip());
+    grid->select(back_->value());
+    connect(back_, &QSpinBox::valueChanged, grid, [grid](int index) { grid->select(index); });
     ambient_ = spin(current.lightAmbient, 255, tr("The light everywhere, facing the camera or not"));
     spot_ = spin(current.lightSpot, 255, tr("The light on what faces the camera"));
     swatch_ = new QLabel(this);
@@ -369,13 +517,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    // The grid stands in a column of its own beside the four rows, and the buttons span all three.
+    layout->addWidget(grid, 0, 2, 4, 1, Qt::AlignTop);
+    layout->addWidget(buttons, 4, 0, 1, 3);
     connect(mode_, &QComboBox::currentIndexChanged, this, &CameraPropertiesDialog::changed);
     for (QSpinBox* box : {back_, ambient_, spot_}) {
         connect(box, &QSpinBox::valueChanged, this, &CameraPropertiesDialog::changed);
     }
-    // Called once so the swatch shows the starting colour; the settings still equal original_
-    // then, so apply_ is not called.
+    // Called once so the swatch shows the starting colour. The caller hears of it only when the
+    // widgets could not show a value of `current` as it is.
     changed();
 }
 
@@ -385,23 +535,21 @@
 }
 
 void CameraPropertiesDialog::changed() {
-    const int c = back_->value();
-    // palette_ holds three bytes per index, red, green and blue, so index 10 reads bytes 30 to 32.
-    // Because the box allows up to 255, palette_ must hold 768 bytes.
+    const QColor colour = paletteColour(palette_, back_->value());
     swatch_->setStyleSheet(QString("background: rgb(%1, %2, %3)")
-                               .arg(palette_[c * 3])
-                               .arg(palette_[c * 3 + 1])
-                               .arg(palette_[c * 3 + 2]));
-    // Each edit is applied at once as a live preview, except while the settings equal the
-    // original.
-    if (apply_ && settings() != original_) {
+                               .arg(colour.red())
+                               .arg(colour.green())
+                               .arg(colour.blue()));
+    // Each edit is applied at once as a live preview, a return to the original settings included.
+    if (apply_) {
         apply_(settings());
     }
 }
 
 void CameraPropertiesDialog::reject() {
-    // Cancel puts back original_ only if something differed; OK keeps the last settings applied.
-    if (apply_ && settings() != original_) {
+    // Cancel puts back original_, which apply_ forwards only if the caller has other settings; OK
+    // keeps the last settings applied.
+    if (apply_) {
         apply_(original_);
     }
     QDialog::reject();
